Changing just the text colour of a paragraph, as a hover or theme change does, currently costs a full layout. The new spec marks the box as needing layout and drops its cached intrinsic width, although a colour cannot change the size or the line breaks. That work can spread to the boxes around the text.

When a paragraph that is already laid out gets a spec that differs only in colour, it should keep its size and intrinsic width and just be repainted in the new colour. Centred and end-aligned text must stay where it is.

At present `setSpec` knows two cases. An equal spec returns early, and any other spec is stored, sets `specChanged_`, clears `intrinsicWidth_` and calls `markNeedsLayout()`. A new colour therefore takes the same path as new text. The base class already separates the two needs: `markNeedsPaint()` is documented for a box that looks different at the same layout, and a paragraph whose colour changes fits that description.

The paragraph still cannot simply be repainted from its current handle. The colour is part of the run handed to the engine, and `context.paragraph(handle_, origin)` takes only a handle and a position, so the old handle keeps drawing the old colour. A recoloured paragraph needs a new handle, but it does not need a new size. I therefore want the box to skip its own layout pass and replace the handle when it paints.

To detect the case, `setSpec` copies the incoming colour into the old `spec_` and compares again. If the two specs are now equal, colour was the only difference. The old spec is overwritten on the next line anyway, so this needs no copy of the text, and any field that takes part in the spec's comparison is covered without being listed by hand. I limit the case to colour. Underline looks similar, but I would have to check that it leaves the reported metrics alone, so an underline change keeps the full layout.

The short path also requires a non-zero `handle_` and a box that is not already waiting for layout. A zero handle means there is no paragraph whose measurements can be reused, so a new colour then goes through layout as it does today. If layout is already pending, that pass should pick up the new colour together with the rest, and the ordinary path is the safe one.

I could create the new handle directly in `setSpec`, but two colour changes before one frame would then lay the text out twice. Leaving `specChanged_` set and doing the work in `paint` means only the last colour is laid out. If a layout pass happens first, for example because the constraints changed, it should handle the flag itself, so `paint` finds nothing left to do. `paint` also checks `needsLayout()`, so that a spec still waiting for layout is not laid out at an outdated width.

The width needs care. Start-aligned text can reuse `laidOutMaxWidth_`, but centred or end-aligned text has to be laid out in the width of the box it ended up in, which is `size().width`. Take centred text 60 wide, offered 200 with a minimum width of 100, in a box 100 wide. Its line starts at 20. Reusing the offered 200 would start it at 70 and make the text jump on hover, whereas the box width keeps it at 20.

Take a laid-out label whose colour goes from 0xFF000000 to 0xFF3366FF while everything else stays equal. Under the present lines `needsLayout()` becomes true and the next `maxIntrinsicWidth()` call lays the text out unbounded again. Under the new lines `needsLayout()` stays false, the cached width is returned, and the next `paint` obtains one new handle and draws it. If the text changes from "Save" to "Saved" along with the colour, the second comparison fails and the full path runs as before.

The old handle is released only after its replacement exists. `ParagraphService` holds releases back until the next frame has been submitted, so the frame on screen stays valid. A test should pin down that a colour change leaves `needsLayout()` false and the size unchanged, that the painted command carries a new handle, and that a second `paint` asks for no further layout. It should also check that centred text in a box wider than the text is laid out at the box width, and that a change of text still marks layout.

@@ -1,9 +1,13 @@
 /*
  * Owns a laid-out paragraph through a numeric handle held by the runner's paragraph store. A
  * changed spec marks layout as needed; layout then replaces the handle and metrics, and painting
- * draws from the handle. Zero means no paragraph, so releasing and painting both skip it.
+ * draws from the handle. A spec that changes nothing but the colour of a laid-out paragraph only
+ * marks painting as needed: the size stays, and painting replaces the handle before drawing it.
+ * Zero means no paragraph, so releasing and painting both skip it.
  */
 #include "ui/widgets/render_paragraph.h"
+
+#include <utility>
 
 #include "ui/core/paint_context.h"
 #include "ui/core/runner.h"
@@ -39,8 +43,18 @@
   // layout.
   if (spec == spec_)
     return;
+  // With the new colour put into the old spec, the two are equal exactly when nothing else
+  // differs. The old spec is replaced right after, so it can be changed in place.
+  spec_.style.color = spec.style.color;
+  const bool onlyRecolored = spec == spec_;
   spec_ = std::move(spec);
   specChanged_ = true;
+  // A colour moves no glyph, so the size and the intrinsic width still hold and paint() fetches
+  // the recoloured paragraph. Without a paragraph, or with a layout due anyway, layout does it.
+  if (onlyRecolored && handle_ != 0 && !needsLayout()) {
+    markNeedsPaint();
+    return;
+  }
   intrinsicWidth_.reset();
   markNeedsLayout();
 }
@@ -118,7 +132,8 @@
   if (!intrinsicWidth_) {
     VlParagraphMetrics metrics{};
     // Only the width is needed, so this unbounded layout is released at once, leaving the
-    // displayed paragraph untouched. The result stays cached until setSpec clears it.
+    // displayed paragraph untouched. The result stays cached until setSpec clears it, which a
+    // mere change of colour does not.
     release(layoutAt(-1.0f, metrics));
     intrinsicWidth_ = metrics.width;
   }
@@ -126,6 +141,19 @@
 }
 
 void RenderParagraph::paint(PaintContext& context, Offset origin) {
+  // A change that is still open although no layout is due is one of colour alone. Fetching the
+  // paragraph here rather than in setSpec lays out only the last of several colours.
+  if (specChanged_ && !needsLayout()) {
+    specChanged_ = false;
+    // The width the displayed paragraph was laid out in: aligned text lines up within the box,
+    // other text took the width it was offered.
+    const float width = spec_.align != TextAlign::start ? size().width : laidOutMaxWidth_;
+    // The metrics are those already held, so the new ones are dropped.
+    VlParagraphMetrics metrics{};
+    const std::uint64_t recolored = layoutAt(width, metrics);
+    release(handle_);
+    handle_ = recolored;
+  }
   if (handle_ != 0)
     context.paragraph(handle_, origin);
 }
